The screenshot tool for the documentation accepts a mistaken command line and still writes a picture with status 0. A misspelt option, a missing value or an unusable number is ignored or read as 0. A menu, dialog row, tab or button that does not exist is passed over. The result is a plausible picture of the wrong state, which can slip into the manual.

In these cases the tool should say what is wrong, write no picture and return a failure status. An unknown command for the undo step should be reported too. The usage text should name every option. Correct command lines must keep working.

The tool exists to produce pictures for a manual, usually from a script that nobody watches closely. Its most harmful failure is therefore not a crash but a picture of the wrong state, written with exit status 0. The present code allows this in two stages: when it reads the options, and when it applies them to the window or the dialog.

The option loop starts at index 3 and runs while i + 1 < args.size(), in steps of two. Each option is a separate if on args[i], and nothing happens when none of them matches. A last argument without a value never enters the loop at all. Numbers go through toInt() without its ok flag, so text that is not a number becomes 0. A --size value that does not split into two parts at the x is dropped, and the window keeps 1280 by 860.

Take the arguments log.bhc out.png --dialgo 12. The loop compares --dialgo with every known name and matches none, so dialog stays at -1. The branch for dialog >= 0 is skipped, and the main window is pictured under the name meant for the dialog, with status 0 if the save succeeds. With the new loop, ok is still false after all the comparisons, so the tool prints "unknown option or wrong value: --dialgo 12" and the usage text, and returns 2 before it creates the window.

A second example is --zoom 150%. The loop stores the string as it stands today, and the percent sign makes a later toInt() return 0, so the view is asked for a zoom of zero. The new check accepts fitpage, fitwidth or a number above 0, so 150% is refused and 150 still passes. In the same way --size 1600x becomes 1600 by 0 today, while the new code finds an empty QSize and refuses it.

I keep the loop in its present form, a row of comparisons on args[i], and give it an ok variable that says whether an option took the value. The options --install-dir, --click and --choose accept any text, so ok starts as true for them. The numeric options set ok through a small lambda, number, which checks both the conversion and a lowest value. QCommandLineParser would be the library's answer, but it brings its own rules for option syntax and its own messages. Existing scripts pass plain name and value pairs, and I do not want to risk changing how those are read.

The lowest value for each number is its current default: 1 for --page, -1 for --dialog and --undo-step, and 0 for the others. A script that passes the default explicitly, such as --row 0 or --dialog -1, therefore still works. The visible tightening is at the low end: --page 0 is now refused, although it shows the first page today because the paging loop simply does not run. I accept that, since page numbers start at 1.

A correct option can still ask for something the dialog does not have. When the dialog has neither a list nor a table, --row does nothing. A row past the end of a table is handed to setCurrentCell, which has no such cell to select. ListEditor documents a click outside its range as a click outside any row. In each case the picture is taken as if the row had been selected.

For the row I work out how many rows there are before anything is selected: rowLimit() of the list when the dialog has one, otherwise rowCount() of its first table, otherwise 0. If row is larger than that, the fill step sets problem and returns without pressing any button. The table is looked up only when there is no list, so a row beyond the list's limit cannot end up selecting something in an unrelated table.

The fill step must not end the program itself. Pressing a button may open another modal dialog, and then click() returns only after that dialog has closed, which can be after the picture is taken. An exit(1) from the resumed loop could then override the status of a good picture. So the fill step only records what is wrong, and the timer at 2000 ms stays the one place that saves, reports and exits. It reads problem before it calls grab(), so a recorded problem means that no file is written.

Buttons need more than a lookup that fails. A disabled button ignores click(), and a name that comes after a button opening a dialog is not reached before the picture. I therefore start unclicked as a copy of clicks, and clickButtons removes one entry just before it presses an enabled button of that name. Any entry left at picture time means that the dialog is not in the requested state. Removing the entry before the press matters, because a press that opens the dialog to be pictured must already count. Using removeOne lets the same name be given twice and be counted twice.

The undo step needs the same treatment, and it has one more weakness: it calls trigger() directly on the result of window.action(), while the dialog branch tests that result first. An unknown command number therefore probably dereferences a null pointer. The new code checks the action and reports "no command" with the number. The runner there may be called for several dialogs in turn, so a name missing from one of them is not yet an error. Only after trigger() returns and the runner is reset does a name left in unclicked make the tool fail. A command that opens no dialog while --click names are given fails for the same reason.

Tabs and menus are simple bounds. With three tabs, --tab 5 calls setCurrentIndex(4) today, which QTabWidget ignores, and the page already in front is pictured. The new condition requires tab <= tabs->count() and otherwise says that the dialog has no tab 5. For the menu, the present condition inside the 800 ms timer skips a number that is too large, so the window is pictured with no menu open. I move that upper bound in front of the timer, where the tool can simply return 1. When no modal dialog is there at all, the existing "no dialog for" message still applies, because it explains more than a missing tab or button would.

I use two statuses. A command line that cannot be read returns 2 with the usage text, as too few arguments already do, and a state that the program cannot reach returns 1, as a failed picture already does. The usage text now lists all the options, since a user who mistypes one needs to see the right spelling. Both kinds of message go through fail, so they have the same prefix on stderr.

A test script should pin down both sides. It should check that --dialgo 12, a trailing --row, --page x, --zoom 150% and --size 1600 each return 2 and create no output file. It should also check that a row, tab, button or menu out of reach returns 1 without a picture. Against these it needs good runs: a dialog with a valid row and an enabled button, a button that opens a second dialog, and an undo step whose names are all pressed. The second dialog is the case most worth keeping, because it is where the order of the timers matters.

@@ -15,6 +15,9 @@
 // dialog, so that the Edit menu has a step to name. --recovery 1 takes the question that
 // offers the recovery copies left in the tool's data folder.
 // --choose FILE answers the file chooser of a dialog that opens a file first.
+// No picture is written when the options cannot be followed: an unknown option or a value
+// that does not fit ends with the usage and status 2; a menu, row, tab, button or undo
+// step that is not there ends with status 1.
 
 #include "app/appcontext.h"
 #include "app/viewstate.h"
@@ -44,6 +47,31 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: qc_screenshot FILE OUT.png [--install-dir DIR] [--size WxH] [--page N] [--menu N]\n"
+    "                     [--dialog ID] [--modified 1] [--row N] [--click NAME]... [--tab N]\n"
+    "                     [--zoom PERCENT|fitpage|fitwidth] [--undo-step ID] [--recovery 1]\n"
+    "                     [--choose FILE]\n";
+
+// Says why there is no picture; returns the exit status for it.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "qc_screenshot: %s\n", problem.toLocal8Bit().constData());
+    return 1;
+}
+
+// The same for a command line that cannot be read.
+int failUsage(const QString& problem)
+{
+    fail(problem);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -51,9 +79,7 @@
     qc::installToolkitTranslations(application, QLocale::system());
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(
-            stderr,
-            "usage: qc_screenshot FILE OUT.png [--install-dir DIR] [--size WxH] [--page N] [--menu N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::string installDir;
@@ -62,23 +88,39 @@
     QStringList clicks;
     QString zoom = QStringLiteral("100");
     QString choose; // the file a dialog's file chooser is answered with
-    for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
+    // Takes a number that is not below the option's default.
+    const auto number = [](const QString& text, int lowest, int& target) {
+        bool isNumber = false;
+        target = text.toInt(&isNumber);
+        return isNumber && target >= lowest;
+    };
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return failUsage(QStringLiteral("no value for %1").arg(args[i]));
+        // Whether an option took the value; these three take any text.
+        bool ok = args[i] == QStringLiteral("--install-dir") || args[i] == QStringLiteral("--click") ||
+                  args[i] == QStringLiteral("--choose");
         if (args[i] == QStringLiteral("--install-dir")) installDir = qc::toNativePath(args[i + 1]);
-        if (args[i] == QStringLiteral("--page")) page = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--menu")) menu = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--dialog")) dialog = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--modified")) modified = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--row")) row = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--tab")) tab = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--undo-step")) undoStep = args[i + 1].toInt();
-        if (args[i] == QStringLiteral("--recovery")) recovery = args[i + 1].toInt();
+        if (args[i] == QStringLiteral("--page")) ok = number(args[i + 1], 1, page);
+        if (args[i] == QStringLiteral("--menu")) ok = number(args[i + 1], 0, menu);
+        if (args[i] == QStringLiteral("--dialog")) ok = number(args[i + 1], -1, dialog);
+        if (args[i] == QStringLiteral("--modified")) ok = number(args[i + 1], 0, modified);
+        if (args[i] == QStringLiteral("--row")) ok = number(args[i + 1], 0, row);
+        if (args[i] == QStringLiteral("--tab")) ok = number(args[i + 1], 0, tab);
+        if (args[i] == QStringLiteral("--undo-step")) ok = number(args[i + 1], -1, undoStep);
+        if (args[i] == QStringLiteral("--recovery")) ok = number(args[i + 1], 0, recovery);
         if (args[i] == QStringLiteral("--click")) clicks << args[i + 1];
-        if (args[i] == QStringLiteral("--zoom")) zoom = args[i + 1];
+        if (args[i] == QStringLiteral("--zoom")) {
+            zoom = args[i + 1];
+            ok = zoom == QStringLiteral("fitpage") || zoom == QStringLiteral("fitwidth") || zoom.toInt() > 0;
+        }
         if (args[i] == QStringLiteral("--choose")) choose = args[i + 1];
         if (args[i] == QStringLiteral("--size")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
-            if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+            size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            ok = !size.isEmpty();
         }
+        if (!ok)
+            return failUsage(QStringLiteral("unknown option or wrong value: %1 %2").arg(args[i], args[i + 1]));
     }
     qc::AppContext app(qc::InstallEnvironment::fromProcess(installDir));
     qc::Document doc;
@@ -125,28 +167,52 @@
         QTimer::singleShot(300, [&] { window.offerRecovery(); });
         return application.exec();
     }
+    QStringList unclicked = clicks; // the --click names whose button was not pressed yet
+    const auto clickButtons = [&](const QWidget& w) {
+        for (const QString& name : clicks)
+            if (auto* b = w.findChild<QAbstractButton*>(name); b && b->isEnabled()) {
+                unclicked.removeOne(name); // first: the click may open a dialog and return late
+                b->click();
+            }
+    };
     if (dialog >= 0) {
+        QString problem; // what the options ask for and the dialog does not have
         // Fills the dialog before the picture: a row of its first table, then buttons by name.
         QTimer::singleShot(1000, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
-            if (auto* list = w->findChild<qc::ListEditorView*>(QStringLiteral("list")); list && row > 0) {
+            auto* list = w->findChild<qc::ListEditorView*>(QStringLiteral("list"));
+            auto* table = list ? nullptr : w->findChild<QTableWidget*>();
+            const int rows = list ? list->editor().rowLimit() : table ? table->rowCount() : 0;
+            if (row > rows) {
+                problem = QStringLiteral("the dialog has no row %1").arg(row);
+                return;
+            }
+            if (list && row > 0) {
                 list->editor().clickRow(row);
                 if (auto* d = qobject_cast<qc::ListDialog*>(w)) d->sync();
-            } else if (auto* table = w->findChild<QTableWidget*>(); table && row > 0) {
+            } else if (table && row > 0) {
                 table->setCurrentCell(row - 1, 0);
             }
-            for (const QString& name : clicks)
-                if (auto* b = w->findChild<QAbstractButton*>(name)) b->click();
+            clickButtons(*w);
         });
         QTimer::singleShot(2000, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (QTabWidget* tabs = w && tab > 0 ? w->findChild<QTabWidget*>() : nullptr) {
+            QTabWidget* tabs = w && tab > 0 ? w->findChild<QTabWidget*>() : nullptr;
+            if (tabs && tab <= tabs->count()) {
                 tabs->setCurrentIndex(tab - 1);
                 QApplication::processEvents();
-            }
-            const bool saved = w && w->grab().save(out);
-            std::fprintf(stderr, saved ? "wrote %s\n" : "no dialog for %s\n", out.toLocal8Bit().constData());
+            } else if (tab > 0 && problem.isEmpty()) {
+                problem = QStringLiteral("the dialog has no tab %1").arg(tab);
+            }
+            if (!unclicked.isEmpty() && problem.isEmpty())
+                problem = QStringLiteral("buttons not pressed: %1").arg(unclicked.join(QLatin1Char(' ')));
+            const bool saved = w && problem.isEmpty() && w->grab().save(out);
+            if (w && !problem.isEmpty())
+                fail(problem);
+            else
+                std::fprintf(stderr, saved ? "wrote %s\n" : "no dialog for %s\n",
+                             out.toLocal8Bit().constData());
             QApplication::exit(saved ? 0 : 1);
             if (w) w->close();
         });
@@ -156,17 +222,22 @@
         return application.exec();
     }
     if (undoStep >= 0) {
+        QAction* step = window.action(static_cast<qc::CommandId>(undoStep));
+        if (!step) return fail(QStringLiteral("no command %1").arg(undoStep));
         window.dialogs().setRunner([&](QDialog& d) {
-            for (const QString& name : clicks)
-                if (auto* b = d.findChild<QAbstractButton*>(name)) b->click();
+            clickButtons(d);
             if (auto* ok = d.findChild<QAbstractButton*>(QStringLiteral("ok"))) ok->click();
             return d.isVisible() ? int(QDialog::Rejected) : d.result();
         });
-        window.action(static_cast<qc::CommandId>(undoStep))->trigger();
+        step->trigger();
         window.dialogs().setRunner({});
-    }
+        if (!unclicked.isEmpty())
+            return fail(QStringLiteral("buttons not pressed: %1").arg(unclicked.join(QLatin1Char(' '))));
+    }
+    if (menu > window.menuBar()->actions().size())
+        return fail(QStringLiteral("the menu bar has no menu %1").arg(menu));
     QTimer::singleShot(800, [&] {
-        if (menu > 0 && menu <= window.menuBar()->actions().size()) {
+        if (menu > 0) {
             QAction* m = window.menuBar()->actions()[menu - 1];
             window.menuBar()->setActiveAction(m);
         }
